A tree's storage handles large texts and attribute arrays badly. When one does not fit in the free part of the current block, the rest of that block is given up, however empty it is. The block made for it can be nearly full at once, so the next short text needs yet another, bigger block. A page that mixes long texts with many short names and values therefore holds much more memory than its content needs. A large request should leave the free space usable for later small ones, and block sizes should follow what the tree really stores.

Storage::take hands out bytes from one current block, described by next_ and left_. When n + pad exceeds left_, it allocates a new block of std::max(n + align, blockSize_) bytes, points next_ and left_ at it and doubles blockSize_ up to 1 << 22. Nothing keeps the position in the previous block, so its free tail is lost until the tree is destroyed. For a request about as small as the texts around it this is the normal cost of bump allocation. For a large request the tail can be almost the whole block.

The second half of the problem is the new block itself. If n + align is larger than blockSize_, the block is sized for that one request and has at most align bytes left afterwards. It becomes the current block all the same, so the next short text almost certainly fails the n + pad > left_ check and opens a third block. By then blockSize_ has doubled once more, although the doubling counts blocks opened and says nothing about how many bytes the tree took.

Three texts show it. A 5-byte text on a fresh tree opens a block of 16384 bytes and leaves 16379 free, with blockSize_ at 32768. A 40000-byte text does not fit, so take allocates 40001 bytes, leaves 1 byte free and sets blockSize_ to 65536. Another 5-byte text does not fit in that 1 byte, so a block of 65536 bytes follows. The tree now holds 121921 bytes for 40010 bytes of text, and the 16379 free bytes of the first block can never be used.

This mix is ordinary for the page model. The HTML5 parser keeps attribute keys and values one at a time, and those are mostly short, while a long inline script or style is probably one long text. Clipping also stores a fresh text through keep in place of the previous one, so edits add more requests of either size to the same storage.

I want a large request to get a block of its own and leave next_ and left_ alone. Large has to be relative to the block that would otherwise be opened, and I take more than a quarter of that size as the limit. A request at or below the limit still starts a new shared block when it does not fit. The tail lost then is smaller than that request plus its padding, so at most about a quarter of the new block. A large request that does fit in the current block is still served from it, because nothing is lost there.

Giving large requests their own blocks is not enough if blockSize_ keeps its present rule. If such blocks did not double it, a page made only of 5000-byte texts would stay at 16384 forever and make one allocation per text. If they did double it, the size would still follow the number of blocks. So I replace the doubling with a count of the bytes handed out, taken_, and size the next shared block as that count clamped between 16 * 1024 and 1 << 22. These are the two limits the code has now. For a page of small texts the growth stays geometric: each new block is roughly as big as everything taken before it.

With the new rule the three texts go differently. The first opens a 16384-byte block as before. The second is above 4096, a quarter of 16384, so it gets exactly 40000 bytes, and the current block keeps its 16379 free bytes. The third then lands directly behind the first. The tree holds 56384 bytes instead of 121921. For a run of 5000-byte texts, the first four get their own blocks. At the fifth, taken_ is 20000, a quarter of that is 5000, and 5000 is not above it, so a shared block of 20000 bytes opens and takes four of them.

Alignment needs care, because makeAttributes asks for alignof(Attribute) while keep asks for 1. A block of its own needs n + align - 1 bytes so that any start address leaves room for the padding, and the returned pointer must include that padding. The same modulo expression would then be needed in three places, so it becomes a small helper. In a shared block the request always fits after the switch: n is at most a quarter of a block of at least 16384 bytes, and the padding is below align.

The order of updates matters when an allocation throws. next_, left_ and taken_ must change only after the new block is stored in blocks_, so a failed request leaves the storage as it was. Stored blocks still never move, since blocks_ holds pointers to them, so the views and spans handed out earlier stay valid. No caller sees a different result from keep or makeAttributes, apart from where the bytes lie.

A test can pin this through Tree alone: keep a short text, then a 40000-byte one, then another short one, and check that the third starts at the address where the first ends. That fails today. It should also check that all three contents read back intact, and that a large makeAttributes after an odd-length text returns aligned, empty attributes. A long run of medium texts, read back at the end, covers the move from separate to shared blocks.

@@ -8,30 +8,58 @@
 
 // Bump allocation over blocks that never move: a tree's texts and attribute
 // arrays are written once and dropped all together with the tree, so there
-// is nothing to free one by one.
+// is nothing to free one by one. A request that is large next to the blocks
+// gets a block of its own, so that the free rest of the current block stays
+// there for the small requests that follow.
 class Tree::Storage {
  public:
   void* take(size_t n, size_t align) {
-    size_t pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+    size_t pad = padding(next_, align);
     if (n + pad > left_) {
-      const size_t size = std::max(n + align, blockSize_);
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      next_ = blocks_.back().get();
+      const size_t size = blockSize();
+      if (n > size / 4) return takeAlone(n, align);
+      // What is left of the current block is given up here; it is smaller
+      // than this request, so at most about a quarter of the new block.
+      next_ = addBlock(size);
       left_ = size;
-      // Pages are large or small; blocks grow with the tree so that a big
-      // page needs few of them.
-      blockSize_ = std::min<size_t>(blockSize_ * 2, 1 << 22);
-      pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+      pad = padding(next_, align);
     }
     char* at = next_ + pad;
     next_ += pad + n;
     left_ -= pad + n;
+    taken_ += n;
     return at;
   }
 
  private:
+  static constexpr size_t kMinBlock = 16 * 1024;
+  static constexpr size_t kMaxBlock = 1 << 22;
+
+  // The bytes to skip from `at` to the next address aligned to `align`.
+  static size_t padding(const char* at, size_t align) {
+    return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+  }
+
+  // The size of the next shared block. Pages are large or small; blocks grow
+  // with the bytes the tree has taken so that a big page needs few of them.
+  size_t blockSize() const { return std::clamp(taken_, kMinBlock, kMaxBlock); }
+
+  char* addBlock(size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  // Serves one request from a block of its own; the current block stays.
+  void* takeAlone(size_t n, size_t align) {
+    char* block = addBlock(n + align - 1);
+    taken_ += n;
+    return block + padding(block, align);
+  }
+
   std::vector<std::unique_ptr<char[]>> blocks_;
-  size_t blockSize_ = 16 * 1024;
+  // All bytes handed out so far, without padding.
+  size_t taken_ = 0;
+  // The free part of the current shared block.
   char* next_ = nullptr;
   size_t left_ = 0;
 };
